The lifecycle tests only ever move and resize the window in one step, and only ever make it too wide and too tall together. A host that reacted to resizing alone would still pass, because saving after the resize stores the new position too. We want a move alone, a resize alone and both together checked, for normal saving and for saving on close. Excess width and excess height should also be checked separately, along with the frame saved after the cut. A quick run of changes should leave its last frame saved.

The frame tests exist to show that the user finds the window where they left it, at the size they gave it. Today frameIsSaved sets the geometry to QRect(40, 30, 420, 540) in one call and waits until the settings hold that rectangle. That call normally changes the position and the size together, so the test cannot tell which of the two made the host save.

The gap is easy to see with a faulty host. Suppose it listened only for size changes and stored the whole geometry whenever one arrived. The call with 40, 30, 420, 540 changes the size, the host stores the full rectangle including the new position, and the test passes. A user who only drags the window would lose its position. The mirror fault, a host that listened only for moves, slips through in the same way.

frameIsKeptOnClose has the same weakness. It sets QRect(50, 40, 410, 530), waits until both yChanged and heightChanged have been emitted, closes the window and compares the stored value. Since the wait demands both signals, the test cannot even express a move without a resize. Closing probably takes a different path from ordinary saving, because the comment says that saving waits for the window to be still, so it deserves the same separate cases.

resizingStaysWithinTheScreen asks for 3000 by 3000 at position 30, 20 and expects the size of the available area. Both dimensions exceed any ordinary test screen. A host that noticed only the excess width and then applied the full area size would pass, although it would also stretch a window of modest height. The test also stops at the live window and never looks at what gets saved after the cut.

The natural remedy is data rows, which Qt Test offers through a companion function with the _data suffix. A row gives each case its own name in the output, and a failure says at once whether the move or the resize is at fault. Calling setGeometry several times inside one test function would be shorter, but an earlier step could then leave a saved frame that hides a fault in a later one. With rows, each case should start from a fresh window and cleared settings; that depends on the per-test setup, which probably does both and is worth checking.

The saving test and the closing test need the same three rows, so I put them in one helper, frameChanges, with the boolean columns move and resize. The rows are a move, a resize, and both together. The last row keeps the rectangles in use today, so no present check is lost. Both _data slots simply call that helper.

A second helper, changedFrame, turns a row into a rectangle. It starts from the geometry the window has now and replaces the top left corner, the size, or both with those of a target. Starting from the live geometry matters: a fixed rectangle for the move row would have to repeat the default size, which depends on the screen and on the window's decoration, and a wrong guess would quietly turn the move into a resize as well.

Take a window that stands at 200, 50 with a size of 398 by 690, as an example. For the target QRect(40, 30, 420, 540), the move row gives 40, 30, 398, 690, the resize row gives 200, 50, 420, 540, and the combined row gives 40, 30, 420, 540. Only the last of these is tried today. The host that listens for size changes alone never stores the first rectangle, so the move row times out and fails, which is what we want.

A row that changed nothing would prove little, because the frame might already be stored from the start. frameIsSaved therefore verifies that the wanted frame differs from the present geometry before applying it. In the closing test the wait for the signals plays that part: if the row asks for a move, yChanged must arrive, and if it asks for a resize, heightChanged must arrive.

That wait has to become conditional, since a pure move gives no reason for heightChanged and a pure resize none for yChanged. For the combined row the condition reduces to the present one, with both signals required. I do not demand that the other signal stays silent, because that would test the windowing platform and not the host. The comparison of the live geometry with the wanted frame stays in place, so an unintended change still shows.

For the screen limit I use a size column with three rows: 3000 by 540, 420 by 3000, and 3000 by 3000. The expected size is the requested one bounded to the area. With an area of 800 by 800, for example, those rows give 800 by 540, 420 by 800 and 800 by 800. The position must remain 30, 20 in all three, which preserves the present expectation that the window stays where the user put it.

The same test then waits for the saved frame to equal the expected one. This follows from the rule already stated above frameIsSaved, that moving or resizing saves the frame, because the cut is itself a resize. It needs the retrying comparison, since the save may come a little after the live size has settled. Without the check, a host could show a correct window and still store a frame 3000 pixels wide.

One more case belongs here: several changes in quick succession, as during a drag. lastFrameIsSaved steps the geometry from 40, 30, 420, 540 through 50, 40, 430, 550 to 60, 50, 440, 560, processing events between the steps so that the host can see each one. It then expects the last rectangle in the settings. A host that stored the first frame and ignored what followed would fail here, while none of the single-step tests would notice.

The stored value is now read in several places, so a small savedFrame helper does the lookup and keeps the settings key in one spot. It reads through a new QSettings object on each call, as the tests do today. The class comment should mention the saved frame, since these tests are a fair share of what the class covers. Nothing outside the test class has to change, and HostRig's window() already gives all the access these cases need.

@@ -12,7 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
-// The host inside the test: the window it builds, and that its end ends the session.
+// The host inside the test: the window it builds, the frame it saves, and that its end ends
+// the session.
 class TestLifecycle : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,35 @@
             return false;
         rig->coach()->setProperty("consent", true);
         return !rig->stopped();
+    }
+
+    // The frame as the settings hold it now.
+    static QRect savedFrame()
+    {
+        return QSettings().value(QStringLiteral("MurmurlineDesk")).toRect();
+    }
+
+    // The rows of the tests that change the frame: its position, its size, or both at once.
+    static void frameChanges()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("resize");
+        QTest::newRow("move") << true << false;
+        QTest::newRow("resize") << false << true;
+        QTest::newRow("move and resize") << true << true;
+    }
+
+    // The window's present frame, with what the row changes taken from the target.
+    QRect changedFrame(const QRect& target) const
+    {
+        QFETCH(bool, move);
+        QFETCH(bool, resize);
+        QRect frame = rig->window()->geometry();
+        if (move)
+            frame.moveTopLeft(target.topLeft());
+        if (resize)
+            frame.setSize(target.size());
+        return frame;
     }
 
 private slots:
@@ -69,37 +99,66 @@
     }
 
     // Moving or resizing saves the frame under MurmurlineDesk at once.
+    void frameIsSaved_data() { frameChanges(); }
+
     void frameIsSaved()
     {
-        const QRect frame(40, 30, 420, 540);
+        const QRect frame = changedFrame(QRect(40, 30, 420, 540));
+        QVERIFY(frame != rig->window()->geometry());
         rig->window()->setGeometry(frame);
-        QTRY_COMPARE(QSettings().value(QStringLiteral("MurmurlineDesk")).toRect(), frame);
+        QTRY_COMPARE(savedFrame(), frame);
+    }
+
+    // Of several changes in a row, as in a drag, the last one is what ends up saved.
+    void lastFrameIsSaved()
+    {
+        for (int step = 0; step <= 20; step += 10) {
+            rig->window()->setGeometry(40 + step, 30 + step, 420 + step, 540 + step);
+            QCoreApplication::processEvents();
+        }
+        QTRY_COMPARE(savedFrame(), QRect(60, 50, 440, 560));
     }
 
     // A size larger than the screen is cut back to it, where the user left the window.
+    void resizingStaysWithinTheScreen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("too wide") << QSize(3000, 540);
+        QTest::newRow("too tall") << QSize(420, 3000);
+        QTest::newRow("too wide and too tall") << QSize(3000, 3000);
+    }
+
     void resizingStaysWithinTheScreen()
     {
+        QFETCH(QSize, size);
         QQuickWindow* window = rig->window();
         const QRect area =
             window->screen()->availableGeometry().marginsRemoved(window->frameMargins());
-        window->setGeometry(30, 20, 3000, 3000);
-        QTRY_COMPARE(window->size(), area.size());
-        QCOMPARE(window->position(), QPoint(30, 20));
+        const QRect frame(QPoint(30, 20), size.boundedTo(area.size()));
+        window->setGeometry(QRect(frame.topLeft(), size));
+        QTRY_COMPARE(window->size(), frame.size());
+        QCOMPARE(window->position(), frame.topLeft());
+        // What is saved in the end is the frame cut back, not the one asked for.
+        QTRY_COMPARE(savedFrame(), frame);
     }
 
     // A frame changed just before the window closes is kept, although saving waits for the
     // window to be still.
+    void frameIsKeptOnClose_data() { frameChanges(); }
+
     void frameIsKeptOnClose()
     {
-        const QRect frame(50, 40, 410, 530);
+        QFETCH(bool, move);
+        QFETCH(bool, resize);
+        const QRect frame = changedFrame(QRect(50, 40, 410, 530));
         QSignalSpy moved(rig->window(), &QWindow::yChanged);
         QSignalSpy resized(rig->window(), &QWindow::heightChanged);
         rig->window()->setGeometry(frame);
         // The window has told of its new frame, so the host has seen it too.
-        QTRY_VERIFY(!moved.isEmpty() && !resized.isEmpty());
+        QTRY_VERIFY((!move || !moved.isEmpty()) && (!resize || !resized.isEmpty()));
         QCOMPARE(rig->window()->geometry(), frame);
         QVERIFY(rig->window()->close());
-        QCOMPARE(QSettings().value(QStringLiteral("MurmurlineDesk")).toRect(), frame);
+        QCOMPARE(savedFrame(), frame);
     }
 
     void closingStopsTheSession()
